When a record takes in newer stored texts before the old ones were ever read, the replaced bytes stay in its row, so a record that is refreshed repeatedly but not read keeps growing. Replaced texts should stop taking memory, and values must read as before.

holdStored keeps a record's texts undecoded as bytes in one row, and each Slot remembers where its text lies through storedAt and storedSize. When a field that is still held as Utf8 arrives again, the present loop only decrements m_heldInRow, and its comment says that the old bytes stay until the row goes. New texts are copied onto the end of a row that already holds text. A long text that nobody reads, but that another context saves repeatedly, therefore leaves a dead copy behind with each merge. ModelContext calls holdStored with the fields of a stored row, so this is probably the path that a merge takes.

I want the replaced texts released before the choice between sharing and copying is made. If any were released, I rebuild the row from the texts still held and give each its new storedAt. Overwriting the old bytes in place would help only when the new text fits, and it would need care where the row's buffer is shared. Releasing first has a second benefit: if no held text remains, the record can take the incoming row as it is when texts is given, without copying.

Suppose a record holds "abc" at 0 and "hello" at 3, and the first field arrives as "xy". Today the row grows from 8 to 10 bytes and "xy" lies at 8. With the rebuild, "hello" moves to 0, "xy" goes to 5 and the row is 7 bytes. If "abc" is the only held text and "defgh" replaces it without a texts buffer, the row is 5 bytes instead of 8.

The release must run only when m_heldInRow is above 0, so that a fresh load pays one comparison. It should rebuild only if a text was really replaced, because a changed date should not cause a long text to be copied. The decrement inside the loop then has to go, since the slots are already released by that point. This assumes that a member occurs once among the fields, which is probably so for a stored row but should be checked. A test should merge changes to one of two unread texts several times and then read both, since a wrong storedAt would show up in the untouched one. It should also cover a text replaced by Null.

@@ -85,7 +85,31 @@
 
 void PersistentModel::holdStored(const StoredField *fields, qsizetype count, const QByteArray *texts, ContextKey)
 {
-    // A record holding no text yet shares the row the texts lie in; one that
+    // Held texts that these fields replace are let go first, and the row is
+    // made anew from those still held: a record merged often but never read
+    // does not pile up old bytes.
+    if (m_heldInRow > 0) {
+        const int heldBefore = m_heldInRow;
+        for (qsizetype i = 0; i < count; ++i) {
+            Slot &slot = m_slots[fields[i].member];
+            if (slot.held && slot.heldKind == StoredBytes::Kind::Utf8) {
+                slot.held = false;
+                --m_heldInRow;
+            }
+        }
+        if (m_heldInRow < heldBefore) {
+            QByteArray kept;
+            for (Slot &slot : m_slots) {
+                if (!slot.held || slot.heldKind != StoredBytes::Kind::Utf8)
+                    continue;
+                const quint32 at = quint32(kept.size());
+                kept.append(m_storedRow.constData() + slot.storedAt, qsizetype(slot.storedSize));
+                slot.storedAt = at;
+            }
+            m_storedRow = kept;
+        }
+    }
+    // A record holding no other text shares the row the texts lie in; one that
     // does gets them copied onto the end of its own row, one allocation
     // filled in place. The loop is made for each case, which a record's
     // load decides once, so neither pays for the other's steps per field.
@@ -111,10 +135,6 @@
         for (qsizetype i = 0; i < count; ++i) {
             const StoredField &field = fields[i];
             Slot &slot = m_slots[field.member];
-            // A field held in the row before is held anew (its old bytes stay
-            // until the row goes); a shared row is taken only with none held.
-            if (!shared && slot.held && slot.heldKind == StoredBytes::Kind::Utf8)
-                --m_heldInRow;
             slot.held = true;
             slot.heldKind = field.bytes.kind;
             slot.storedInteger = field.bytes.integer;
